The hover test waits a fixed 300 ms before it works out where the plot's point is on the screen. A window manager may still be placing or resizing the window then, so the pointer can be sent to a stale place. The test also stops waiting at whichever tool-tip is visible first, so another point's tip can fail it before the right one appears. The test should aim only once the plot has come to rest, and wait for the tip of the series it points at. A missing plot, or one that keeps moving, should fail plainly.

After the window is exposed, the test calls QTest::qWait(300), looks up the view named efficiencyPlot and then searches its series for the phase-angle one. The comment gives the purpose of the wait: the plots must lay out before their positions are read. But 300 ms is only a guess at how long that takes. Exposure tells me that the window is on the screen, not that a window manager has finished placing or sizing it, and each resize makes the chart lay out again.

The failure is easy to construct. Suppose the window is resized 200 ms after exposure and again at 400 ms. The present wait ends at about 300 ms, so any screen position computed straight afterwards belongs to the layout between the two resizes. The pointer then goes to a place the point has left, and the test may report that there is no tool-tip although the program is behaving correctly.

The second weakness is in the polling loop. Apart from the 5000 ms limit, its condition is only !QToolTip::isVisible(), so any visible tool-tip ends it. The efficiency plot draws both estimates of a set-up side by side, so a neighbouring load-resistor marker can probably raise its own tip as the pointer passes nearby. If such a tip is visible at the first check, the loop ends with almost none of its 5000 ms used, and the text checks run on the wrong tip. With the new condition, a tip without "SPLIT-FLUX #1, 100 uF phase angle" keeps the loop going, and the right tip ends it as soon as a poll sees it.

For the first problem I prefer observing the plot to choosing a longer sleep. A longer sleep slows every run and is still a guess. The helper settles takes the chart's plotArea, shifted by the viewport's origin on the screen, as the plot's place. That rectangle changes when the window moves and when the layout changes, which are the two events that make a computed position stale. The helper returns true once the rectangle has kept its value for 300 ms, and false if 5 s pass first. In the example with resizes at 200 ms and 400 ms, each change restarts the quiet period, so it returns at roughly 700 ms, after the second resize.

I could watch the point itself, but that means holding the QScatterSeries pointer across several event-processing waits. EfficiencyPlots::show draws the series anew, so a pointer kept that long might no longer be valid. The plot area needs only the view, and the series is still looked up after the waiting is done, as it is today.

There are limits to this. On a plot that is already still, the helper waits about 300 ms, the same as now. It cannot foresee a move that comes after a full quiet period, so a window that rests for 300 ms and then jumps would still defeat the aim. Covering that would mean aiming again during the later wait, and I leave it out because the gap I want to close is the settling right after the window appears. The 5 s bound keeps a plot that never rests from hanging the test.

The view now has to be looked up before the wait, because the helper reads it. It is also dereferenced without a check today, so a missing efficiencyPlot would crash the test instead of failing it. An ASSERT_NE before the first use turns that into an ordinary failure, and a plot that does not settle gets an assertion with its own message.

The series name is now used by the lookup, the wait and the text check, so I keep it in one local QString; three literals could drift apart. No check is loosened. If only a wrong tip shows for the whole 5 s, the visibility assertion passes and the check on the series name fails, printing the text that was there. If no tip shows at all, the visibility assertion fails with the screen coordinates, as before. The checks on the supply, the mean with its range and the pass count stay as they are.

@@ -9,11 +9,42 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRectF>
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the plot has kept its place on the screen for 300 ms: a window manager may move or
+// resize the window after it is exposed, and the chart then lays itself out again. False when 5 s
+// pass first.
+bool settles(const QChartView& view) {
+    const auto place = [&view] {
+        return view.chart()->plotArea().translated(view.viewport()->mapToGlobal(QPoint(0, 0)));
+    };
+    QRectF last = place();
+    QElapsedTimer waited;
+    QElapsedTimer still;
+    waited.start();
+    still.start();
+    while (still.elapsed() < 300) {
+        if (waited.elapsed() >= 5000) {
+            return false;
+        }
+        QTest::qWait(50);
+        const QRectF now = place();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes a record of three passes on one transformer and capacitor: two at 10 V, with phase 88 and
 // 90, and one at 5 V. The phase series therefore has two points.
@@ -30,13 +61,14 @@
     ResultsWindow window({dir.path()});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Lets the plots lay out before their positions are read.
-    QTest::qWait(300);
     auto* view = window.findChild<QChartView*>("efficiencyPlot");
+    ASSERT_NE(view, nullptr);
+    // Lets the plot come to rest before positions on it are read.
+    ASSERT_TRUE(settles(*view)) << "the plot did not keep its place on the screen within 5 s";
+    const QString name = QStringLiteral("SPLIT-FLUX #1, 100 uF phase angle");
     QScatterSeries* phase = nullptr;
     for (QAbstractSeries* s : view->chart()->series()) {
-        phase =
-            s->name() == QStringLiteral("SPLIT-FLUX #1, 100 uF phase angle") ? static_cast<QScatterSeries*>(s) : phase;
+        phase = s->name() == name ? static_cast<QScatterSeries*>(s) : phase;
     }
     ASSERT_NE(phase, nullptr);
     ASSERT_EQ(phase->count(), 2);
@@ -52,13 +84,14 @@
     QCursor::setPos(global);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 5 s, because the tool-tip appears after a delay.
-    while (!QToolTip::isVisible() && waited.elapsed() < 5000) {
+    // Polls every 50 ms for up to 5 s, because the tool-tip appears after a delay. A tip that does
+    // not name the series is another point's, and the wait goes on.
+    while (!(QToolTip::isVisible() && QToolTip::text().contains(name)) && waited.elapsed() < 5000) {
         QTest::qWait(50);
     }
     ASSERT_TRUE(QToolTip::isVisible()) << "no tool-tip over the point at " << global.x() << "," << global.y();
     const QString text = QToolTip::text();
-    EXPECT_TRUE(text.contains(QStringLiteral("SPLIT-FLUX #1, 100 uF phase angle"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Power supply (V rms): 10"))) << text.toStdString();
     // The mean of 88 and 90 is 89, with the range of the two passes.
     EXPECT_TRUE(text.contains(QStringLiteral("phase angle 89.000 % (88.000 to 90.000)"))) << text.toStdString();
